The CSV row fuzz target is too lenient about what a row contains. The header is checked only for its number of entries, so swapped or wrong captions pass. A reception time that needs cleaning is compared only by length, so a wrong replacement byte or a wrong leading character goes unnoticed. The streaming writer and the header and line appenders promise the same text as `csvText`, but this target never runs them.

Please have it check the header captions in order, the exact time entry, and agreement between these ways of producing the CSV, including that the streaming writer stops once a piece is refused.

The target already looks at the shape of the CSV text closely. Each row must have `values + 1` semicolons and end with one, and each value entry must match `valueText`. What it does not look at closely is the content of the other two parts, the header and the time entry. It also runs only one of the export functions that are documented to give this text, namely `csvText`.

The header goes through the entry count and then gets nothing more, because the content checks sit behind `if (row > 0)`. If two captions changed places, the count would still be right and the target would pass. For a person who reads the exported file, that is a serious error, since every value in those columns would then carry the wrong name.

The time entry has a similar gap. An ordinary time must pass unchanged, but any other time is held only to two conditions: it must not begin like a formula, and its length must be the written length, plus one if the written text began like a formula. Take the written time `12:00;05`. It is not ordinary, because it holds a semicolon, and it has 8 characters. The correct entry is `12:00 05`, but the present lines would also accept `12:00_05`, or any 8 other harmless characters. Under the new lines only `12:00 05` passes.

The formula case shows the same thing. The written time `=1+1` should become `'=1+1`, which has 5 characters. At present `x=1+1` satisfies both conditions as well, because it also has 5 characters and does not begin with a formula character. The new comparison accepts only the text with the leading apostrophe.

To get that precision I need a small model of the rule in the target itself. `expectedTime` starts with an apostrophe when `formulaStart` holds for the written text, then copies every byte, with a blank in place of a semicolon, CR, LF or NUL. This is the rule that the export header documents. CR needs care because it belongs to both sets: a time that starts with CR must get the apostrophe and also have its CR turned into a blank. Testing the written text for the formula start, before any replacement, gives exactly that. A time that starts with a semicolon and then an equals sign gets no apostrophe, because the semicolon becomes a blank and the entry then begins with that blank.

I could call `csvTimeText` and compare the row with its result, but that alone would only show that the exporter agrees with itself. I therefore compare the row with the independent model first, and then require `csvTimeText` to give the same entry. The exact comparison implies the old length condition, so it can take that condition's place without loosening anything. I keep the `formulaStart` and `ordinary` checks, because they state the two promises directly and would also catch a mistake in the model. The set of row-breaking bytes becomes one constant that `ordinary` and the model share, so the two cannot drift apart.

For the header I build the expected line from `time;` and `fieldCaption` over the type's `fieldRange`, each caption followed by a semicolon. Typing captions into the target would add one more copy to maintain. `fieldCaption` is the public lookup, and the export contract says that the header holds every caption of the range, so this comparison should hold for all the types the target picks.

The agreement between the writers is worth having because `appendCsvHeader` and `appendCsvLine` are described as the pieces of `csvText`, meant for writers that keep no store. I append the header once before the loop and then, while the loop goes through the rows, one line per record from the written time and the record's values. At the end the collected text must equal `csv`. The appenders should write the CR LF themselves, since the contract says that every line ends with it.

`writeCsvText` gets its own helper. The first call accepts every piece, and the joined pieces must equal `csv`. I make no assumption about how many pieces there are or where they are cut, since the contract does not promise that. The second call refuses the first piece and requires that the sink was called exactly once. The text always holds at least a header, so there must be a first call, and the contract says that the writer stops once the sink returns false. With so small a store the whole text probably often fits in one piece, so this last check gains most of its force from long time texts.

None of this consumes further fuzz input, so an existing corpus entry still produces the same records. The additional work per input is a few more renderings of a short text, which repeat the value conversions already made. Useful seeds to keep in the corpus are a time with a semicolon in the middle, one that starts with CR, one that starts with an equals sign, an empty time, and one longer than the 23 characters that a record's slot holds inline. The opening comment should also state the wider guarantees, since it serves as the description of what the target protects.

@@ -1,7 +1,10 @@
 // The CSV text of records with any reception time and any values: every row,
 // the header included, has the type's fixed number of entries, and a row ends
-// only at its CR LF. A time text never breaks out of its entry nor starts like a
-// spreadsheet formula, and an ordinary one passes unchanged.
+// only at its CR LF. The header holds the type's captions in field order. A time
+// text never breaks out of its entry nor starts like a spreadsheet formula: it
+// changes by exactly the documented blanks and leading "'", and an ordinary one
+// passes unchanged. writeCsvText, and appendCsvHeader with appendCsvLine, give
+// the same bytes as csvText.
 //
 // Input: the type, the separator and the record count, then per record a time
 // text (up to a 0xFF byte) followed by the record's values as raw doubles.
@@ -29,8 +32,47 @@
   return !time.empty() && std::string_view("=+-@\t\r").find(time.front()) != std::string_view::npos;
 }
 
+// What would end an entry or a row; a blank stands in its place.
+constexpr std::string_view kRowBreaking(";\r\n\0", 4);
+
 bool ordinary(std::string_view time) {
-  return !formulaStart(time) && time.find_first_of(std::string_view(";\r\n\0", 4)) == std::string_view::npos;
+  return !formulaStart(time) && time.find_first_of(kRowBreaking) == std::string_view::npos;
+}
+
+// The time entry worked out here, apart from the exporter's own code.
+std::string expectedTime(std::string_view written) {
+  std::string entry;
+  if (formulaStart(written)) entry += '\'';
+  for (const char c : written) entry += kRowBreaking.find(c) == std::string_view::npos ? c : ' ';
+  return entry;
+}
+
+// The header line, without its CR LF: "time;" and every caption of the type.
+void requireHeader(std::string_view line, telemetry::BeaconType type) {
+  std::string expected = "time;";
+  const telemetry::FieldRange range = telemetry::fieldRange(type);
+  for (telemetry::FieldIndex field = range.first; field <= range.last; ++field) {
+    expected += telemetry::fieldCaption(field);
+    expected += ';';
+  }
+  if (line != expected) std::abort();
+}
+
+// The pieces of writeCsvText join to csv, and none follows a refused one.
+void requireSamePieces(const telemetry::RecordStore& store, telemetry::BeaconType type, char separator,
+                       const std::string& csv) {
+  std::string joined;
+  exports::writeCsvText(store, type, separator, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  if (joined != csv) std::abort();
+  int calls = 0;
+  exports::writeCsvText(store, type, separator, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (calls != 1) std::abort();
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
 
   const std::string csv = exports::csvText(store, type, separator);
   const auto values = static_cast<std::size_t>(telemetry::fieldRange(type).size());
+  std::string appended;  // the same file, made line by line
+  exports::appendCsvHeader(appended, type);
   std::size_t row = 0;
   for (std::size_t begin = 0; begin < csv.size(); ++row) {
     const std::size_t end = csv.find("\r\n", begin);
@@ -73,12 +117,14 @@
     std::size_t entries = 0;
     for (const char c : line) entries += c == ';';
     if (entries != values + 1 || line.back() != ';') std::abort();
+    if (row == 0) requireHeader(line, type);
     if (row > 0) {
       const std::string_view time = line.substr(0, line.find(';'));
       const std::string& written = times[row - 1];
       if (formulaStart(time)) std::abort();
       if (ordinary(written) && time != written) std::abort();
-      if (time.size() != written.size() + (formulaStart(written) ? 1 : 0)) std::abort();
+      if (time != expectedTime(written)) std::abort();
+      if (exports::csvTimeText(written) != time) std::abort();
       // Every value entry is the value's own text.
       const auto view = store.recordAt(type, telemetry::RecordPosition(static_cast<int>(row)));
       std::size_t at = time.size() + 1;
@@ -87,9 +133,12 @@
         if (line.substr(at, next - at) != telemetry::valueText(value, separator)) std::abort();
         at = next + 1;
       }
+      exports::appendCsvLine(appended, written, view->values(), separator);
     }
     begin = end + 2;
   }
   if (row != static_cast<std::size_t>(records) + 1) std::abort();
+  if (appended != csv) std::abort();
+  requireSamePieces(store, type, separator, csv);
   return 0;
 }
